Each golden HTML case is converted in a run of its own, so nothing checks that its page stays the same when nbtext converts other notebooks in the same run, or that the case leaves the next page untouched. The test that does convert several notebooks compares the output only after the cell styles' rules are stripped, so a page missing those rules would pass. I want every golden case also checked between two other notebooks, and the several-notebook test to compare complete pages, in both file orders and with a refused file among them.

WritesExactly takes one golden case, turns its text into a whole notebook and hands it to ConvertNotebook with -html. One notebook goes in and one page comes out. That pins the page down well, but always in a fresh process, where nothing from an earlier notebook can be present and nothing follows that could be disturbed.

nbtext also accepts several files in one run, and the several-notebook test relies on that with first and second. Whatever the converter remembers about a notebook, such as its title, has to be forgotten before the next page. A case that passes alone says nothing about this, and two simple notebooks exercise little of what the golden cases cover. I have no sign that the converter gets this wrong; the gap is in what the tests would notice.

The second gap is in how the several-notebook test compares. It passes run.out through WithoutCellStyles before comparing it with pages. That is necessary because HtmlPage builds a page with the fixed style rules only. The cost is that the comparison cannot tell whether the cell styles' rules are present in the first page, in the second, or in both.

For the golden cases I add a second parameterised test to the same fixture, so the existing instantiation runs it for every entry and a failure carries the case's name. It writes three files, converts them in one run and expects three pages in order. Putting all the cases into one long run would need fewer processes, but a mismatch would appear in one huge string, and each case would meet whichever neighbour happened to stand beside it in the table.

The two neighbours have different jobs. The one before has a title, an author and keywords, so its head holds a title element and both meta elements. If any of them survived into the next notebook, the case's expected page would not match. The one after is a single Text cell with no options and no head texts, so anything that the case leaves behind stands out in it. Their expected pages use the same plain forms that one-line Title, Author, Keywords and Text cells should already have in the golden table.

Both tests need the whole notebook text and the expected page of a case, so I move those two steps into member functions of Golden. The wrapping rule stays exactly as it is: a case whose text is Cell["x", "Text"] becomes Notebook[{Cell["x", "Text"]}], and a text that already starts with Notebook[ is used as it stands. Golden remains an aggregate, because member functions do not affect that, so the existing initialisers still work. The neighbours can be Golden values as well, and WritesExactly keeps its status check and its comparison.

For the complete pages I considered spelling out the cell styles' rules in an expected string, but that would repeat a style sheet that HtmlPage deliberately leaves out. The converter can supply the reference itself: I convert first alone and second alone, and require the unstripped output of the joint run to be those two outputs one after the other. The stripped comparison with pages stays beside it, because it ties the result to known text, whereas the new one only requires the runs to agree with each other.

Suppose the converter wrote the cell styles' rules only into the first style sheet of a run. With first and second as input, WithoutCellStyles removes them from the first page, the second has none to remove, and the present comparison with pages succeeds. Under the new check, secondAlone holds the rules, since second is then the first file of its own run, while the second page of run.out lacks them, so the comparison fails. Similarly, if the keywords of one notebook carried over to the next, WritesExactly would still pass for a case without keywords, while the new test would find a keywords element too many in the middle page.

The order of the files matters too. At present the titled notebook always comes before the untitled one, so I also convert second before first and expect the two outputs swapped. In the run with the refused file, the status must still be 255, and the unstripped output must equal the same two pages, so the refusal may not cost the following page any of its rules. I leave the existing checks of that run in place.

The comment above the fixture says that it runs WritesExactly for each entry, which is no longer the full picture, so it has to speak of each parameterised test. The price of the change is one more converter process per golden case and three more in the several-notebook test, which I find acceptable for small inputs. The files live in a TempDir, which removes them at the end, so the fixed file names cannot collide between cases.

@@ -14,6 +14,16 @@
   const char* notebook;  // the cells, inside Notebook[{...}], or a whole notebook
   const char* body;      // the page between its fixed head and tail
   const char* head = ""; // the title and meta elements
+
+  // The notebook as nbtext is given it. A case holding only cells is wrapped in Notebook[{...}];
+  // one that starts with Notebook[ is converted as it stands, with its options, as the head cases
+  // need.
+  std::string wholeNotebook() const {
+    const std::string text = notebook;
+    return text.starts_with("Notebook[") ? text : "Notebook[{" + text + "}]";
+  }
+  // The page expected for it, to be compared with WithoutCellStyles(output).
+  std::string page() const { return HtmlPage(body, head); }
 };
 
 // Makes googletest print a failing case by its name instead of its raw bytes.
@@ -134,18 +144,37 @@
 };
 #undef GRAPHICS
 
-// Runs WritesExactly once for each entry of kGoldens.
+// The notebooks converted before and after a case in the same run. The first one has a title, an
+// author and keywords, none of which may reach the page of the case; the last one has neither
+// head texts nor cell options, so that anything left over from the case shows in its page.
+const Golden kBefore = {
+    "Before", R"nb(Notebook[{Cell["Early", "Title"], Cell["Ann", "Author"], Cell["trees", "Keywords"]}])nb",
+    "\n<div class=\"Title\">Early</div>\n<div class=\"Author\">Ann</div>\n<div class=\"Keywords\">trees</div>",
+    "<title>Early</title>\n<meta name=\"author\" content=\"Ann\">\n<meta name=\"keywords\" content=\"trees\">\n"};
+const Golden kAfter = {"After", R"nb(Cell["late", "Text"])nb", "\n<div class=\"Text\">late</div>"};
+
+// Runs each TEST_P of this fixture once for each entry of kGoldens.
 class NotebookHtmlGoldenTest : public testing::TestWithParam<Golden> {};
 
 TEST_P(NotebookHtmlGoldenTest, WritesExactly) {
   const Golden& golden = GetParam();
-  const std::string notebook = golden.notebook;
-  // A case holding only cells is wrapped in Notebook[{...}]; one that starts with Notebook[ is
-  // converted as it stands, with its options, as the head cases need.
-  auto run = ConvertNotebook(notebook.starts_with("Notebook[") ? notebook : "Notebook[{" + notebook + "}]", {"-html"});
+  auto run = ConvertNotebook(golden.wholeNotebook(), {"-html"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Cell-style rules are stripped from the output, since HtmlPage writes only the fixed rules.
-  EXPECT_EQ(WithoutCellStyles(run.out), HtmlPage(golden.body, golden.head));
+  EXPECT_EQ(WithoutCellStyles(run.out), golden.page());
+}
+
+// A page depends on its own notebook only: the case writes the same page between two others as
+// it does alone, and leaves nothing behind in the page after it.
+TEST_P(NotebookHtmlGoldenTest, WritesTheSameBetweenOtherNotebooks) {
+  const Golden& golden = GetParam();
+  NbtextTest::TempDir dir;
+  const std::string before = dir.write("before.nb", kBefore.wholeNotebook());
+  const std::string between = dir.write("between.nb", golden.wholeNotebook());
+  const std::string after = dir.write("after.nb", kAfter.wholeNotebook());
+  auto run = NbtextTest::RunNbtext({"-html", before, between, after});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(WithoutCellStyles(run.out), kBefore.page() + golden.page() + kAfter.page());
 }
 
 // Each instance is named by its case's name, which googletest requires to be unique and made of
@@ -229,11 +258,22 @@
   auto run = NbtextTest::RunNbtext({first, "-html", second});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(WithoutCellStyles(run.out), pages);
+  // With nothing stripped, each page is the one its notebook gives alone, so the cell styles'
+  // rules stand in the second page as well as in the first.
+  const std::string firstAlone = NbtextTest::RunNbtext({"-html", first}).out;
+  const std::string secondAlone = NbtextTest::RunNbtext({"-html", second}).out;
+  EXPECT_EQ(run.out, firstAlone + secondAlone);
+  // The pages follow the order of the files, here with the untitled notebook first.
+  run = NbtextTest::RunNbtext({"-html", second, first});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, secondAlone + firstAlone);
   // A refused file writes no page at all, not even a head.
   run = NbtextTest::RunNbtext({"-html", first, refused, second});
   // The refused middle file still makes the status 255, while the other two convert.
   EXPECT_EQ(run.status, 255);
-  // The output must be the same two pages as in the run without the refused file.
+  // The output must be the same two pages as in the run without the refused file, with the cell
+  // styles' rules and without them.
+  EXPECT_EQ(run.out, firstAlone + secondAlone);
   EXPECT_EQ(WithoutCellStyles(run.out), pages);
 }
 } // namespace
